On the full map screen, tapping a clan's label does nothing, so a player who wants to know how a neighbour stands has to leave the map. A tap on another clan's label should open a box describing that clan, laid over the map in the half away from the clan. With the box open, the next tap on the map or the back key should just close it, and it should not outlast a refresh of the screen or the opening of the exploration panel. Dialogs and list screens should respond to clan taps as they do today.

`clanPicked` is where a tapped clan arrives. It walks the positions from 1 to `rowCount()`, and when `clanAt(i)` matches it selects row `i - 1`. That suits the screens that show the map beside a list. The base class answers `rowCount()` with 0, and the full map screen has no list, so there the loop body does not run and the tap is dropped. With clan 7 tapped on the full map, the present function compares nothing and returns.

The material for an answer already exists. The player's clan offers `DescribeClan`, whose mode 1 gives the relation sentences with a heading and descriptions. I choose mode 1 because the heading names the clan, which mode 0 lacks, while mode 2 adds the deity, chief and favors and would make the box larger over a small map. The text is composed in a shared buffer, so I copy it into a `std::string` before anything else can write there.

First I need to know when a tap should describe a clan. `screenKind` looks tempting, but `refreshFromClan` gives `kScreenMap` to any controller whose kind is still 0, so a dialog may carry it too. An empty list is no better a sign, because a list screen can simply have no rows at the moment. The explore button belongs to the full map's layout, so I test `exploreButton`, and also that a map view exists and the exploration panel is closed. While the panel is open, taps are for placing the target.

For the box itself I reuse `leaderDescription` and `newLeaderDescription`. A separate member would need a change to the class declaration and a second set of clean-up calls. On the full map the two uses exclude each other: a leader's box belongs to the open panel, and a clan's box can open only while the panel is closed. `removeLeaderDescription` therefore serves both, and the small helper `clanBoxOpen` can tell that an open box is a clan's without extra state.

Sharing the member has one catch, in `registerDescriptionObserver`. Today it returns early when `leaderImage` is null, and on the full map that is the case until the panel is first built. A clan's box opened before then would miss the notification that hides descriptions, including the one meant to clear the map for the panel. I therefore let the full map register as soon as it refreshes, by accepting either `leaderImage` or `exploreButton`. For a controller that has no explore button the condition is the same as before, and the test of `descriptionObserver_` still prevents a second registration.

Next comes the position. Putting the box inside the map view would make it scale with the zoom and be cut off at the edges, so it goes into `contentElement` instead. Its place is the top of the map window, in the half that the clan is not in. I prefer this to hugging the label, because a box tied to a label looks wrong once the map is zoomed or dragged under it. In a fixed corner, with the clan's name in its heading, it stays readable.

To find that half I convert two points into the content's coordinates: the window's top-left corner and the centre of the clan's zones. `pointIn` applies the world transform of one element and then the inverse of the other's, the same technique `mapTapped` uses for a touch. Whatever offset or UI scale both elements share cancels out, so the helper needs no separate correction for either. If there is no scroll area, the content itself stands in for the window.

As an example, take a window whose corner is at 0, 0 in the content, a `halfWidth` of 195, and a box 200 wide. A clan whose centre falls at x 120 is left of the middle, so the box goes to x 390 - 200 - 8 = 182, y 8. A clan at x 300 is in the right half, so the box goes to x 8, y 8. A box 400 wide would get a negative x from the first formula, and `std::max` brings it back to 8 so that its text starts inside the window.

Some clans get no box. The player's own clan is skipped, since the description is about relations with another clan. `mapShowsClan` rejects numbers that are not valid, clans the player does not know and the special factions the map leaves out. In these cases `mapClanText` returns an empty string, and `clanPicked` stops before it creates anything. If it is called directly while a box is open, the old box is removed first, so the function cannot leave two boxes behind.

Closing follows the habit of the leader's box, where a tap while it is open only closes it. `mapTapped` checks `clanBoxOpen` before it converts the touch, removes the box and returns. A second tap is then needed to read about another clan. I accept that, because tapping the same label again closes the box naturally, and no record of which clan is described has to be kept. In a dialog `exploreButton` is null, so an open leader's box there does not swallow a tap on the map.

The back key needs the same care. For the full map, `onBackPressed` now returns false whenever the panel is closed, leaving the key to the caller, which probably leaves the screen. With a clan's box open, the first press should close the box and return true. The dialog branch stays ahead of this check, and without a box the result for a closed panel is still false.

A refresh recentres the map and may follow a change in relations, so an open description could be out of date. `refreshFromClan` therefore removes a clan's box at its start. The check again goes through `clanBoxOpen`, so a leader's box in a dialog or in the open panel is not touched. Three comments also have to change: the one saying that the first registration does nothing, the one saying that a clan missing from the list changes nothing, and the one saying that the full map takes the back key only for the panel.

A test should pin down the main path on the full map: after a refresh, `clanPicked` with a known clan leaves `leaderDescription` set, and `mapTapped` clears it without opening another. The back key should return true and clear the box, then return false on the next press. Opening the exploration panel for the first time with a clan's box showing is the case that guards the observer change. The player's own clan and an invalid number should leave `leaderDescription` null.

The other half of the test belongs to the screens with lists. A clan at position 3 must still select row 2 and open no box, and a clan missing from the list must still do nothing. What remains to be checked on a device is how long the mode 1 text gets on small layouts, because the box could cover much of the window there. If it does, the mode is a single constant to change.

@@ -47,8 +47,12 @@
 constexpr int kFirstPictureFrame = 3;
 constexpr float kCursorTutorialDelay = 0.2f;
 constexpr int kLeaderDescriptionFlags = 7;
-// The leader's description box: the dark frame at the widest wrap.
+// The description box of a leader or a clan: the dark frame at the widest wrap.
 constexpr int kLeaderDescriptionStyle = 80;
+// A tapped clan is described with its heading, so that the box says whom it is about.
+constexpr int kClanDescriptionMode = 1;
+// The distance of a clan's box from the edges of the map window.
+constexpr int32_t kClanBoxGap = 8;
 // Opening a leader's description moves the tutorial on only while its step is below this number.
 constexpr int kTutorialStepsWithLeaderHint = 18;
 // The number of available footmen is asked for with this kind, whatever mission is being prepared.
@@ -82,6 +86,46 @@
 }
 
 zu::CZuUIElement* child(zu::CZuUIElement* root, const char* name) { return root ? root->FindChild(name, true) : nullptr; }
+
+// Only the full map has an explore button; dialogs and list screens answer a tapped clan with
+// their rows. While the exploration panel is open, taps are for the target.
+bool describesClans(const MapController& map) {
+    return map.exploreButton && map.mapView && !map.exploreDialogShown();
+}
+
+// The leader's box of the full map belongs to the open panel, so a box without the panel is a
+// clan's.
+bool clanBoxOpen(const MapController& map) { return describesClans(map) && map.leaderDescription; }
+
+// Empty for the player's own clan and for clans that the map does not show. The description is
+// composed in the shared text buffer, so a copy is returned.
+std::string mapClanText(int16_t clan) {
+    CClan* player = PlayerClan();
+    if (!player || clan == player->index || !mapShowsClan(clan)) return "";
+    return player->DescribeClan(clan, kClanDescriptionMode);
+}
+
+// A point of one element in the coordinates of another. Neither element may be null.
+zu::CZuVec2 pointIn(const zu::CZuUIElement* to, const zu::CZuUIElement* from, float x, float y) {
+    float world[4], own[4];
+    worldOf(from).apply(x, y, 0, 1, world);
+    Mat4 inverse;
+    worldOf(to).inverse(inverse);
+    inverse.apply(world[0], world[1], 0, 1, own);
+    return {int32_t(own[0]), int32_t(own[1])};
+}
+
+// The top of the map window, in the half away from the clan, in the content's coordinates. A box
+// too wide for the window starts at its left edge. The clan number must be valid.
+zu::CZuVec2 clanBoxPlace(const MapController& map, const zu::CZuUIElement* content, int16_t clan, zu::CZuVec2 box) {
+    const zu::CZuUIElement* window = map.mapScroll ? map.mapScroll : content;
+    int16_t cx = 0, cy = 0;
+    zonesCentre(ClanByIndex(clan)->zones, cx, cy);
+    const zu::CZuVec2 corner = pointIn(content, window, 0, 0);
+    const int32_t left = corner.x + kClanBoxGap, top = corner.y + kClanBoxGap;
+    if (pointIn(content, map.mapView, cx, cy).x >= corner.x + map.halfWidth) return {left, top};
+    return {std::max<int32_t>(left, corner.x + 2 * map.halfWidth - box.x - kClanBoxGap), top};
+}
 
 }  // namespace
 
@@ -282,10 +326,10 @@
 }
 
 // The map starts centred on the player's clan with clans shown, and the clan box is checked to
-// agree with that. On the full map leaderImage is still null until the exploration panel is built,
-// so the first call to registerDescriptionObserver does nothing and showExploreDialog calls it
-// again. The pending explore request is handled last, once the map is in place.
+// agree with that. A clan's box from before the refresh may be out of date and is removed. The
+// pending explore request is handled last, once the map is in place.
 void MapController::refreshFromClan() {
+    if (clanBoxOpen(*this)) removeLeaderDescription();
     if (screenKind == 0) screenKind = kScreenMap;
     ManagementController::refreshFromClan();
     if (!large) setStatsHidden(false);
@@ -298,10 +342,11 @@
     if (takeExploreDialogRequest()) showExploreDialog(nullptr);
 }
 
-// The second test keeps repeated refreshes from adding the observer twice. It must follow the
-// binding of leaderImage, or nothing is registered.
+// The full map can open a clan's box before any leader is bound, so its explore button is enough
+// there; elsewhere this must follow the binding of leaderImage, or nothing is registered. The
+// last test keeps repeated refreshes from adding the observer twice.
 void MapController::registerDescriptionObserver() {
-    if (!leaderImage || descriptionObserver_) return;
+    if ((!leaderImage && !exploreButton) || descriptionObserver_) return;
     descriptionObserver_ = new MethodPtrHolder<MapController>(this, &MapController::removeLeaderDescription);
     CNotificationCenter::instance().addObserver(notifPickListHideDescription, descriptionObserver_);
 }
@@ -320,6 +365,11 @@
 // The tap arrives in screen coordinates. The inverse of the map view's world transform turns it
 // into a point on the map itself, so the result holds at whatever zoom and position the map has.
 void MapController::mapTapped(int32_t x, int32_t y) {
+    // As with the leader's box, a tap while a clan's box is open only closes it.
+    if (clanBoxOpen(*this)) {
+        removeLeaderDescription();
+        return;
+    }
     if (!mapView) return;
     Mat4 inverse;
     worldOf(mapView).inverse(inverse);
@@ -431,13 +481,24 @@
 }
 
 // clanAt is asked with positions from 1 while selectRow takes rows from 0, so a match at position
-// 3 selects row 2. A clan that is not in the list changes nothing.
+// 3 selects row 2. A clan that is not in the list changes nothing, except on the full map, which
+// has no list and describes the clan instead. That box is kept in leaderDescription, so whatever
+// closes a leader's box closes it too.
 void MapController::clanPicked(int16_t clan) {
     for (int i = 1; i <= rowCount(); ++i)
         if (clanAt(i) == clan) {
             selectRow(i - 1);
             return;
         }
+    if (!describesClans(*this)) return;
+    removeLeaderDescription();
+    const std::string text = mapClanText(clan);
+    if (text.empty()) return;
+    // Before the new box is stored, or the notification would remove it.
+    postHideDescriptions();
+    leaderDescription = newLeaderDescription(text.c_str(), 0, 0);
+    leaderDescription->SetPos(clanBoxPlace(*this, contentElement, clan, leaderDescription->GetSize()), true);
+    contentElement->AddChild(leaderDescription);
 }
 
 void MapController::refreshMissions() {
@@ -574,11 +635,15 @@
 
 void MapController::cancelExploreDialog(zu::CZuUIElement*) { closeExploreDialog(); }
 
-// A dialog takes the back key in every case. The full map takes it only to close an open
-// exploration panel and otherwise returns false, leaving the key to the caller.
+// A dialog takes the back key in every case. The full map takes it only to close a clan's box or
+// an open exploration panel and otherwise returns false, leaving the key to the caller.
 bool MapController::onBackPressed() {
     if (dialogForm) {
         cancelDialog();
+        return true;
+    }
+    if (clanBoxOpen(*this)) {
+        removeLeaderDescription();
         return true;
     }
     if (!exploreDialogShown()) return false;
